The branding fuzz targets cover reading only: settings are parsed and written as JSON, and logo bytes are checked. Keeping a branding in its folder is never exercised, although that is how a user's logo gets there and where kept data could be lost. Extend the targets so that settings which read also survive being saved and loaded. An accepted logo should be kept byte for byte, stay when the branding is saved again and go when it is dropped. A refused logo should give a reason and leave the kept branding as it was. A logo file should read as its bytes do.

The settings target loads a folder, writes the result with `BrandingSettings::toJson` and parses that text again. The logo target hands the raw input to `BrandingSettings::logoFromData` under the bare name "logo", and for a refused logo it checks the reason and returns. Neither of them calls `BrandingSettings::save` or `BrandingSettings::readLogo`. The settings target even states that no logo file is there to be read, so loading a branding together with a real logo goes untested.

That gap matters because `save` makes the strongest promises in `report/Branding.h`. A new logo is checked, copied into the folder and becomes the logo. Without a new logo, the one named by `logoFile` stays, and an empty name means none. On any fault nothing kept before changes, and the error says why. Each of these can be checked for arbitrary input bytes, which is what a fuzz body is good at.

I put the file work into the two existing bodies instead of adding a new target. A new target would need a declaration in `FuzzTargets.h` and probably an entry in the target list, and its inputs would be the same logo and settings files. Extending `brandingSettings` and `brandingLogo` means that inputs already collected for them also go through saving when they are replayed.

Two small helpers carry the repeated steps. `emptyFolder` clears a named folder in the work folder and creates it again, so no result depends on the previous input or on whether `save` creates a missing folder. `savedAndLoaded` saves, requires success, loads, requires an empty error, runs `checkFields` on the result and returns the branding. Running `checkFields` there also applies the rule that `logoFile` contains no slash to a name that `save` has chosen, and not just to names read from fuzzed JSON.

For settings, the saved copy goes into its own folder, "branding-saved", and not over the fuzzed `Branding.json`. The question is whether the fields that were read survive the round trip, and a malformed file already lying there would mix in a second question. Take an input from which nothing can be read, so that `read.branding` is empty. Today that empty branding only passes through `toJson` and `parse`. With the new lines it is also saved and loaded, and must come back equal. A null `QString` and an empty one compare equal in Qt, so `Branding`'s own comparison is enough.

For logos, the input is first written to a work file, and `readLogo` on that file is compared with `logoFromData` on the same bytes and path. The header describes the two as the same check. I compare contents only when the file gives a logo, and otherwise require that both refuse. The wording of the two errors is not compared, because an oversized file may be refused at a different point in each function.

Suppose the input is a few bytes of plain text, which should be refused. The present lines check that `why` is filled and return. The new lines first keep a branding with the company "Company", then try to save one with the company "Another company" and the refused file. The save must return false with a reason, and loading must still give "Company". The different company name is deliberate: with identical fields, a half-finished save that had already rewritten the settings would go unnoticed.

Now suppose the input is a valid small PNG. The present lines check its byte count and its size, and then stop unless a GUI application is running. With the new lines the PNG is saved as the new logo, and the loaded logo must have the same kind and bytes, a non-empty `logoFile` and unchanged fields. Saving the loaded branding without a new logo must return it unchanged, and saving the plain one must leave no logo. All of this has to stand before the GUI check, because the fuzzers run with a core application and would otherwise never reach it.

The comment above that GUI check says that the parse is what is tested under a core application, which becomes too narrow, so I widen it along with the description at the top. The cost is several small file writes per input, and up to the logo limit for an accepted one. The settings target already writes and reads a file for each input, so I accept that. What I rely on without having checked it is that `save` follows its header comments exactly; if one of these expectations fails, `save` and its description disagree and that needs looking at.

@@ -3,8 +3,9 @@
 //
 // The company branding the report carries: its settings (Branding.json) and
 // the logo file the user chooses. Settings either read or name their fault,
-// keep their fields within limits and write back to themselves; a logo is
-// either refused with a reason or a PNG or SVG of a real size that draws.
+// keep their fields within limits and write back to themselves, as text and
+// through a folder; a logo is either refused with a reason, leaving what the
+// folder kept, or a PNG or SVG of a real size that is kept whole and draws.
 #include "fuzz/FuzzTargets.h"
 
 #include "report/Branding.h"
@@ -31,12 +32,30 @@
            "the logo is a file of the folder");
 }
 
+// An empty folder of this name in the work folder.
+QString emptyFolder(const QString& name)
+{
+    const QString folder = QDir(workFolder()).filePath(name);
+    QDir(folder).removeRecursively();
+    expect(QDir().mkpath(folder), "a work folder is made");
+    return folder;
+}
+
+// Saves `branding` in `folder` and returns what is then read back from it.
+Branding savedAndLoaded(const Branding& branding, const QString& newLogo, const QString& folder)
+{
+    expect(BrandingSettings::save(branding, newLogo, nullptr, folder), "a sound branding is saved");
+    const BrandingSettings::ReadResult read = BrandingSettings::load(folder);
+    expect(read.error.isEmpty(), "a saved branding loads without a fault");
+    checkFields(read.branding);
+    return read.branding;
+}
+
 } // namespace
 
 void brandingSettings(const QByteArray& input)
 {
-    const QString folder = QDir(workFolder()).filePath(QStringLiteral("branding"));
-    QDir(folder).removeRecursively();
+    const QString folder = emptyFolder(QStringLiteral("branding"));
     writeWorkFile(QStringLiteral("branding/Branding.json"), input);
     const BrandingSettings::ReadResult read = BrandingSettings::load(folder);
     checkFields(read.branding);
@@ -49,20 +68,50 @@
         BrandingSettings::parse(BrandingSettings::toJson(read.branding), QStringLiteral("again"));
     expect(again.error.isEmpty(), "written settings read");
     expect(again.branding == read.branding, "written settings read as they were");
+
+    const QString savedFolder = emptyFolder(QStringLiteral("branding-saved"));
+    expect(savedAndLoaded(read.branding, QString(), savedFolder) == read.branding, "saved settings load as they were");
 }
 
 void brandingLogo(const QByteArray& input)
 {
     QString why;
-    const BrandLogo logo = BrandingSettings::logoFromData(input, QStringLiteral("logo"), &why);
+    const QString chosen = writeWorkFile(QStringLiteral("branding-chosen/logo"), input);
+    const BrandLogo logo = BrandingSettings::logoFromData(input, chosen, &why);
+    const BrandLogo fromFile = BrandingSettings::readLogo(chosen);
+    expect(fromFile.isNull() ? logo.isNull() : fromFile == logo, "a logo file reads as its bytes do");
+
+    // A branding kept without a logo, which the chosen one is to join.
+    const QString folder = emptyFolder(QStringLiteral("branding-kept"));
+    Branding plain;
+    plain.company = QStringLiteral("Company");
+    plain.address = QStringList{QStringLiteral("Street 1"), QStringLiteral("Town")};
+    plain.contact = QStringList{QStringLiteral("Phone 1")};
+    expect(savedAndLoaded(plain, QString(), folder) == plain, "a branding without a logo is kept");
+
     if (logo.isNull()) {
         expect(!why.isEmpty(), "a refused logo says why");
+        Branding changed = plain;
+        changed.company = QStringLiteral("Another company");
+        QString whyNotSaved;
+        expect(!BrandingSettings::save(changed, chosen, &whyNotSaved, folder), "a refused logo is not saved");
+        expect(!whyNotSaved.isEmpty(), "a failed save says why");
+        expect(BrandingSettings::load(folder).branding == plain, "a failed save changes nothing kept");
         return;
     }
     expect(input.size() <= BrandingSettings::kMaxLogoBytes, "a logo is within its size");
     expect(!logo.size.isEmpty(), "a logo has a size");
+
+    const Branding kept = savedAndLoaded(plain, chosen, folder);
+    expect(!kept.logoFile.isEmpty() && kept.logo == logo, "a chosen logo is kept as it was");
+    expect(kept.company == plain.company && kept.address == plain.address && kept.contact == plain.contact,
+           "a chosen logo leaves the fields as they were");
+    expect(savedAndLoaded(kept, QString(), folder) == kept, "a kept logo stays when saved again");
+    expect(savedAndLoaded(plain, QString(), folder) == plain, "a dropped logo is gone");
+
     // Drawing text needs the fonts of a GUI application; the fuzzers and
-    // their replay run with a core one, where the parse is what is tested.
+    // their replay run with a core one, where the parse and the keeping are
+    // what is tested.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QImage page(64, 32, QImage::Format_ARGB32_Premultiplied);
